The layout of an opening is spelled out four times in tOtvor. The constructor reads the value string by literal positions, AsString writes the same positions in a format pattern, NamesList names the template variables with their type codes, and ReadValue compares the same names again. These places can drift apart without any error, which would corrupt saved openings or leave a template variable blank. Describe each field in one place and have all four follow it, with an incomplete set of positions refused at build time. Stored strings, the NamesList text and ReadValue results must stay exactly as they are.

The value string of an opening has six fields, and their order is written down twice. The constructor reads position 0 into nNazev, 1 into nPlocha, 2 into nVyska, 3 into nPocet, 4 into nSirka and 5 into nTyp. AsString repeats that order as one long pattern followed by an argument list. Nothing connects the two except that somebody typed them to match.

The template side has the same duplication. NamesList offers Nazev, Vyska, Sirka, Plocha and Pocet with type codes 3, 1, 1, 1 and 2. ReadValue then has its own chain of name comparisons, and each branch picks a member and a default format. The type code in one function and the branch in the other both restate whether the member is a text, a real number or a whole number.

The way these places would fail is what makes the duplication worth removing. If someone swapped two real fields in AsString but not in the constructor, both would still compile and every number would still convert, so a saved height would come back as an area. If someone added a name to NamesList and forgot ReadValue, the template would offer a variable that falls through to the final empty QString. Neither mistake raises anything.

I therefore want a single description per field: its template variable, its position in the value string and the member that holds it. The four functions become loops over that description. The member is a pointer to member held in a std::variant with three alternatives, QString, double and int, so the kind of the field comes from the member's declared type and does not have to be stated separately. All the members involved are public in tOtvor, so the table can live in the anonymous namespace and the header stays as it is.

The two orders differ, and the table has to serve both. The value string goes Nazev, Plocha, Vyska, Pocet, Sirka, Typ, whereas NamesList goes Nazev, Vyska, Sirka, Plocha, Pocet. I put the entries in the order of NamesList and give each one an explicit position. The stored order only needs an index to write to, while the list of names is appended from top to bottom, so this is the simpler arrangement.

nTyp is the odd field, because it is stored at position 5 but no template variable exposes it. Its entry has a null variable name, and both template functions skip such entries. The skip in ReadValue matters: QString::fromUtf16 on a null pointer gives a null string, which compares equal to an empty iName. Without the check, an empty name would start returning the shape number where it returns an empty string today.

What differs per kind goes into small overloads: reading a stored field, writing one, giving the type code and showing a value to a template. I prefer overloads chosen through std::visit to a switch on a kind enum, because an enum would be one more thing that has to agree with the member's type. If someone later adds a member of another type to the variant, the missing overload is a compile error. The shared readers ReadFloatField and ReadIntField still do the number parsing, so blanks and group separators in a stored number are still ignored.

Take the value string okno\1,80\1,20\2\1,50\0. The present constructor sets nNazev to okno, nPlocha to 1.8, nVyska to 1.2, nPocet to 2, nSirka to 1.5 and nTyp to 0, and AsString returns the same text. With the table, each entry picks its own position from the same field list, so the members get the same values. AsString fills six slots and joins them with a backslash, which gives the identical string. ReadValue for Sirka with an empty format gives 1,50 under both versions, since a real number still defaults to %n.

The second case is a square whose width was left empty, okno\1,00\1,00\3\\1. The comment in the constructor insists that the empty width must not lose the shape after it. ReadFloatField returns false for an empty text and leaves nSirka at 0, and the loop then carries on to position 5, so nTyp becomes 1 just as it does now. Writing that opening back gives okno\1,00\1,00\3\0,00\1 both before and after. I keep the comment, because the loop still depends on each field being read independently.

A table with explicit positions brings its own risk: two entries could claim the same slot and leave another one empty. I guard against that with a static_assert that sets a bit for every position and compares the result with the full mask for cPoli fields. As cPoli is now the number of table entries, a complete mask also means that no position is used twice. The check cannot tell whether two positions have been swapped, but a swap now affects reading and writing equally. It would therefore only misread strings saved earlier, which a test with a fixed string catches.

The name has to stay at position 0, because Fields gives any surplus backslashes to the first part and treats the last five as the other fields. I state that beside the table. cPoli is still 6, so splitting works as before and a name containing a backslash is still put back together.

The comment in AsString says that the reader takes no thousands separators. That is not accurate, since ReadFloatField ignores them. The reason to write plain numbers is that this is the stored format, so the comment on the writing overloads says only that. The patterns remain %.2f for real numbers and %d for whole ones, and 1234.5 is still stored as 1234,50.

User formats need the same care. ReadValue passes a non-empty iFormat straight to Format, so a pattern that does not fit its argument raises EConvertError today and must continue to do so. The overloads keep that, together with the defaults %n for real numbers and %d for nPocet, and a name without a format still comes back unchanged. Name comparison stays case-insensitive, and an unknown name still gives an empty QString. The room code and the import code both go through these strings, so an identical result is the whole requirement here.

For tests, the existing checks on AsString, NamesList and ReadValue already cover much of this. I would make sure that one test gives all six fields distinct values, compares each member after construction and then compares AsString with the literal text, because equal numbers could hide a swapped position. A second test should take every name that NamesList offers and check that ReadValue answers it, while Typ and an empty name both give an empty string. The square with the empty width deserves its own case, including the written form with 0,00.

@@ -4,7 +4,9 @@
 #include "core/text/NumberFormat.h"
 #include "model/base/ValueString.h"
 
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,7 +14,35 @@
 
 namespace {
 
-constexpr qsizetype cPoli = 6;
+// One field of an opening. Its kind (text, real or whole number) follows from the member.
+struct tPoleOtvoru
+{
+    const char16_t* Promenna; // the template variable, nullptr for a field templates do not offer
+    qsizetype Pozice;         // the place in the value string
+    std::variant<QString tOtvor::*, double tOtvor::*, int tOtvor::*> Clen;
+};
+
+// The only description of the fields, in the order in which templates list them. The positions
+// are the stored format; the name has to stay at 0, see Fields.
+constexpr tPoleOtvoru cPopisPoli[] = {
+    {u"Nazev", 0, &tOtvor::nNazev},
+    {u"Vyska", 2, &tOtvor::nVyska},
+    {u"Sirka", 4, &tOtvor::nSirka},
+    {u"Plocha", 1, &tOtvor::nPlocha},
+    {u"Pocet", 3, &tOtvor::nPocet},
+    {nullptr, 5, &tOtvor::nTyp},
+};
+
+constexpr qsizetype cPoli = std::ssize(cPopisPoli);
+
+static_assert(
+    [] {
+        unsigned used = 0;
+        for (const tPoleOtvoru& pole : cPopisPoli)
+            used |= 1u << pole.Pozice;
+        return used == (1u << cPoli) - 1;
+    }(),
+    "each position of the value string needs exactly one field");
 
 // The fields of a value string. A name that holds '\' would shift every later field, so with more
 // than six fields the last five are the numbers and the name is all before them.
@@ -25,6 +55,36 @@
         parts = QStringList{name} + parts.mid(nameParts);
     }
     return parts;
+}
+
+// Reading a stored field. Numbers may carry blanks or group separators; the shared field reader
+// drops them and leaves out alone when the text does not convert.
+void ReadStored(const QString& text, QString& out) { out = text; }
+void ReadStored(const QString& text, double& out) { ReadFloatField(text, out); }
+void ReadStored(const QString& text, int& out) { ReadIntField(text, out); }
+
+// Writing a stored field: plain numbers, without thousands separators.
+QString StoredText(const QString& v) { return v; }
+QString StoredText(double v) { return Format(u"%.2f", {v}); }
+QString StoredText(int v) { return Format(u"%d", {v}); }
+
+// The type code of a template variable.
+constexpr int VariableType(QString tOtvor::*) { return 3; }
+constexpr int VariableType(double tOtvor::*) { return 1; }
+constexpr int VariableType(int tOtvor::*) { return 2; }
+
+// The value of a template variable, in the default form of its kind when the format is empty.
+QString VariableText(const QString& v, const QString& iFormat)
+{
+    return iFormat.isEmpty() ? v : Format(iFormat, {v});
+}
+QString VariableText(double v, const QString& iFormat)
+{
+    return Format(iFormat.isEmpty() ? u"%n" : QStringView(iFormat), {v});
+}
+QString VariableText(int v, const QString& iFormat)
+{
+    return Format(iFormat.isEmpty() ? u"%d" : QStringView(iFormat), {v});
 }
 
 } // namespace
@@ -48,17 +108,10 @@
     if (value.isEmpty())
         return;
     const QStringList f = Fields(value);
-    // Number fields may carry blanks or group separators; the shared field reader drops them.
-    auto num = [&f](qsizetype i, double& out) { ReadFloatField(f.value(i), out); };
-    auto whole = [&f](qsizetype i, int& out) { ReadIntField(f.value(i), out); };
     // Each field on its own: an empty width (a square or circle from the dialog) must not lose
     // the shape written after it.
-    nNazev = f.value(0);
-    num(1, nPlocha);
-    num(2, nVyska);
-    whole(3, nPocet);
-    num(4, nSirka);
-    whole(5, nTyp);
+    for (const tPoleOtvoru& pole : cPopisPoli)
+        std::visit([&](auto clen) { ReadStored(f.value(pole.Pozice), this->*clen); }, pole.Clen);
 }
 
 tOtvor tOtvor::Import(const QStringList& row)
@@ -107,36 +160,32 @@
 
 QString tOtvor::AsString() const
 {
-    // Plain numbers: the reader takes no thousands separators.
-    return Format(u"%s\\%.2f\\%.2f\\%d\\%.2f\\%d", {nNazev, nPlocha, nVyska, nPocet, nSirka, nTyp});
+    QStringList parts(cPoli);
+    for (const tPoleOtvoru& pole : cPopisPoli)
+        parts[pole.Pozice] = std::visit([this](auto clen) { return StoredText(this->*clen); }, pole.Clen);
+    return parts.join(u'\\');
 }
 
 QString tOtvor::NamesList()
 {
     QString s;
-    const auto add = [&s](const char16_t* name, int type) { s += Format(u"%s%s=%d", {name, u".type", type}) + u"\r\n"_s; };
-    add(u"Nazev", 3);
-    add(u"Vyska", 1);
-    add(u"Sirka", 1);
-    add(u"Plocha", 1);
-    add(u"Pocet", 2);
+    for (const tPoleOtvoru& pole : cPopisPoli) {
+        if (!pole.Promenna)
+            continue;
+        const int type = std::visit([](auto clen) { return VariableType(clen); }, pole.Clen);
+        s += Format(u"%s%s=%d", {pole.Promenna, u".type", type}) + u"\r\n"_s;
+    }
     return s;
 }
 
 QString tOtvor::ReadValue(const QString& iName, const QString& iFormat) const
 {
-    const auto is = [&iName](const char16_t* n) { return iName.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0; };
-    const auto real = [&iFormat](double v) { return Format(iFormat.isEmpty() ? u"%n" : QStringView(iFormat), {v}); };
-    if (is(u"Nazev"))
-        return iFormat.isEmpty() ? nNazev : Format(iFormat, {nNazev});
-    if (is(u"Vyska"))
-        return real(nVyska);
-    if (is(u"Sirka"))
-        return real(nSirka);
-    if (is(u"Plocha"))
-        return real(nPlocha);
-    if (is(u"Pocet"))
-        return Format(iFormat.isEmpty() ? u"%d" : QStringView(iFormat), {nPocet});
+    for (const tPoleOtvoru& pole : cPopisPoli) {
+        // Without the first test an empty name would match the field that has no variable.
+        if (!pole.Promenna || iName.compare(QString::fromUtf16(pole.Promenna), Qt::CaseInsensitive) != 0)
+            continue;
+        return std::visit([&](auto clen) { return VariableText(this->*clen, iFormat); }, pole.Clen);
+    }
     return QString();
 }
 
